A fake run that receives SIGTERM or SIGINT can only die from the signal on the spot, whether it is hanging or pausing between stderr lines. Real ffmpeg winds down on such a signal and exits with its own code, and a stuck encoder may not react at all. Tests of cancelling need both behaviours. A rule should be able to choose a graceful stop with an exit code (`stop_exit`), an optional delay (`stop_delay_ms`) and closing stderr text (`stop_stderr`), or make the run ignore both signals (`stop_ignore`). Rules without these keys behave as before.

The fake can stay silent with `hang=1` or stretch its stderr output with `delay_ms`, and both are useful for tests that cancel a job halfway. What it cannot do is react to the cancellation. The program sets up no signal handling in `main`, so SIGTERM and SIGINT normally have their default effect and the process is gone at once.

That covers only the easiest of three cases. Real ffmpeg catches these signals, finishes what it is writing, prints some last text and exits with a nonzero code of its own. A stuck encoder may not react, and then the caller has to escalate to SIGKILL. The engine under test probably distinguishes a process that exited from one that died by a signal, so a fake that can only produce the latter leaves that logic partly untested.

I therefore want two behaviours that a rule can select. With `stop_exit=N` the run breaks off, waits for `stop_delay_ms`, writes `stop_stderr` and returns N. With `stop_ignore=1` it carries on with its script as if no signal had come. The delay matters because it lets a test place the end of the run before or after whatever grace period the caller allows.

Take a rule with `hang=1`, `stop_exit=255`, `stop_delay_ms=200` and `stop_stderr=Exiting\n`. Under the present lines, a SIGTERM two seconds into the hang kills the process inside the 60 second `sleep_for`, so the parent sees death by signal 15 and no text. Under the new lines the run notices the signal within about 10 ms, waits another 200 ms, writes `Exiting` with its line break and exits with 255.

A second example is `stderr=a\nb\nc\n` with `delay_ms=1000`, `exit=0` and `stop_exit=255`, signalled after 1500 ms. Both versions have written `a` and `b` by then. The present program dies by the signal. The new one leaves its pause early, skips `c` and exits with 255. If the rule says `stop_ignore=1` instead of `stop_exit=255`, all three lines appear and the exit code is 0.

The handler itself should do almost nothing, because very little is safe inside a signal handler. `requestStop` only sets `stop_requested`, a `volatile sig_atomic_t`, and the ordinary code checks that flag. Sleeping, writing the closing text and choosing the exit code all happen in `windDown`, outside the handler. Calling `_exit` from the handler would be shorter, but then the delay and the text would have to live there too.

The existing sleeps need attention, because setting a flag does not end them. The common implementations of `std::this_thread::sleep_for` resume the remaining time when a signal interrupts them, so a 60 second hang would still last 60 seconds. `pauseFor` therefore sleeps in slices of at most 10 ms against a fixed `steady_clock` deadline and returns as soon as the flag is set. A `sigtimedwait` call would avoid the polling, but it is not available on every POSIX platform, and a 10 ms reaction time is good enough for a test helper.

Inside `windDown` I want the opposite property. The flag is already set there, so `pauseFor` would return immediately and the configured delay would vanish. A plain `sleep_for` is right in that place, and its habit of resuming after a signal means that an impatient second SIGTERM does not shorten the wind-down. SIGKILL still ends the process at any time, as it must.

Installing a handler also brings in interrupted writes. `writeAll` gives up when `write` returns zero or less, so an `EINTR` would silently lose the rest of a line. I set `SA_RESTART` so that a blocked write continues instead. The consequence is that a run blocked on a full pipe does not wind down until the reader drains it, which is acceptable because the stderr line then arrives complete.

The moment of installation matters as well. A test that waits for the process id in `pidfile` and then sends a signal must not hit a run that still has the default action. So the signal setup comes directly after `findRule` and before the `pidfile` block. A signal that arrives even earlier, while the rules are still being read, ends the process as it does today, and a test avoids that window by waiting for the process id.

The order at the end of `main` needs care. `hang=1` returns 1 after its full 60 seconds, and that result has to remain when nobody stops the run, so the return is now conditional on the flag being clear. After that, a set flag leads to `windDown`, and otherwise the value of `exit` is returned as before. A signal that lands during the last stderr pause is therefore honoured too, even though no further line is due. If it comes after this final check, the run simply ends with its normal code.

If a rule gives both `stop_ignore=1` and `stop_exit`, ignoring wins, because a run cannot do both and the comment can state that in a few words. `stop_delay_ms` and `stop_stderr` have no effect without `stop_exit`, since nothing sets the flag in that case. `stop_exit=0` is valid and still means a graceful stop, because the test is whether the value is empty and not whether it is zero. Rules without `stop_ignore` or `stop_exit` leave the signal actions alone, so existing cancel tests should see the same death by signal.

Tests should pin down four things, each starting from the process id in `pidfile`. A hanging run with `stop_exit=255` exits normally with 255 and its closing text is on stderr. A paced run stops before its next line. A run with `stop_ignore=1` survives SIGTERM and ends on SIGKILL. A hanging run without any of the new keys still dies by SIGTERM, which guards the default. The comment at the top is the only documentation of the rule keys, so the four new ones have to be described there.

@@ -4,10 +4,17 @@
 // every stderr line), create=1 (write the last argument as a small file first), hang=1 (stay
 // silent until killed, 60 s at most), pidfile=PATH (append this run's process id and a line
 // break to PATH first). The first matching rule wins; none: exit 0.
+// SIGTERM and SIGINT kill the run as usual unless the rule has one of these keys:
+// stop_exit=N (break off before the next stderr line or end the hang, then exit N),
+// stop_ignore=1 (carry on regardless; wins over stop_exit). With stop_exit also:
+// stop_delay_ms=N (wait before exiting), stop_stderr=TEXT (written after that wait).
+// The signals are set up before pidfile is written, so wait for the id before sending one.
 // Every run appends "program\x1farg\x1f...\x1e" to FAKE_FFMPEG_LOG.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +52,40 @@
     }
 }
 
+// Set by SIGTERM and SIGINT when the rule has stop_exit.
+volatile sig_atomic_t stop_requested = 0;
+
+void requestStop(int /*signal*/)
+{
+    stop_requested = 1;
+}
+
+void setStopAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // An interrupted write must go on, or writeAll would drop the rest of its bytes.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Returns early once a stop is requested. Sleeps in short slices, because sleep_for itself
+// resumes after a signal.
+void pauseFor(std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds slice(10);
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (stop_requested == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(end, now + slice));
+    }
+}
+
 std::map<std::string, std::string> findRule(const std::string &command)
 {
     const char *rules_path = std::getenv("FAKE_FFMPEG_RULES");
@@ -70,6 +111,16 @@
     return {};
 }
 
+// Plays the end of a gracefully stopped run and returns its exit code. The wait is a plain
+// sleep_for, so a second signal does not shorten it.
+int windDown(std::map<std::string, std::string> &rule)
+{
+    const int delay_ms = std::atoi(rule["stop_delay_ms"].c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    writeAll(2, rule["stop_stderr"]);
+    return std::atoi(rule["stop_exit"].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +143,11 @@
     }
 
     std::map<std::string, std::string> rule = findRule(command);
+    if (rule["stop_ignore"] == "1") {
+        setStopAction(SIG_IGN);
+    } else if (!rule["stop_exit"].empty()) {
+        setStopAction(requestStop);
+    }
     if (!rule["pidfile"].empty()) {
         const int pids = ::open(rule["pidfile"].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         writeAll(pids, std::to_string(::getpid()) + '\n');
@@ -104,18 +160,23 @@
     const int delay_ms = std::atoi(rule["delay_ms"].c_str());
     const std::string &errors = rule["stderr"];
     std::size_t start = 0;
-    while (start < errors.size()) {
+    while (start < errors.size() && stop_requested == 0) {
         std::size_t end = errors.find_first_of("\r\n", start);
         end = end == std::string::npos ? errors.size() : end + 1;
         writeAll(2, errors.substr(start, end - start));
         start = end;
         if (delay_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            pauseFor(std::chrono::milliseconds(delay_ms));
         }
     }
     if (rule["hang"] == "1") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 1;
+        pauseFor(std::chrono::seconds(60));
+        if (stop_requested == 0) {
+            return 1;
+        }
+    }
+    if (stop_requested != 0) {
+        return windDown(rule);
     }
     return std::atoi(rule["exit"].c_str());
 }
